The crash test's driver only starts and stops the roll, so a kill can never land while a winner is being voided (作废重抽), and no run resumes after a void. A void takes back a recorded winner and moves the run position, so it needs the same crash coverage as a stop.

Let the driver take an optional third argument that makes it void recent winners at a chosen rate, refusing rates that could never finish. It should report each void before and after, leave a marker file when killed inside one, and exit distinctly if one fails. With two arguments, draws and output stay as today.

The driver plays an operator who does only one thing. Its loop calls `engine.btnStartClick()` until `act.CurClass` is -1, so a kill can land in a roll, in a stop, in the animation or in a class change. It cannot land in a void, because nothing here calls `voidWinner`.

That gap matters because a void is the other operation that rewrites a run already on record. By its contract in the engine header, the class's drawn count goes down by one, the run stands in the winner's class, and the next press draws the replacement there. A process killed halfway must leave the winner either fully standing or fully voided, and the next process has to resume from whichever it finds.

Calling `voidWinner` is not enough by itself. The engine asks the operator to confirm first, and the quiet base view answers every message with `Answer::Ok`, which is probably taken as a refusal because it is not a yes. `SilentView` therefore has to override `message` and answer `Answer::Yes` when the buttons are `Buttons::YesNo`. The view interface says such a question is only asked for a void, so answering yes has no effect on a run that never voids. Any other message still gets `Ok`, and I keep its text so that a failed void can say why.

I make voiding opt-in through a third argument. The existing crash test starts the driver with a folder and a seed, and it probably compares the "seen" lines with the winners in the database. Voids in every run would change what those lines mean, and they would also use up more entrants. Today `argc < 3` is the only argument check, so a third argument is silently ignored. Giving it a meaning leaves two-argument calls alone.

The argument is a rate: before a press made while the engine is idle, a void happens with one chance in n, provided a winner of the last stop still stands. I refuse anything below 2 with exit code 2, the code already used for missing arguments. A rate of 1 would void after every stop, and 一等奖 draws one winner per screen, so its count would never move forward. The loop would then run into its limit of 100000 presses and return 4, which would wrongly look like a stuck draw. Text that is not a number parses to 0 and is refused too.

Some examples make this concrete. With the arguments `folder 7`, the seed is 7, `voidOneIn` is 0 and the loop only presses, as it does now. With `folder 7 8`, the present code also only presses, whereas the new code has a one in eight chance of a void at each idle moment that offers a candidate. With `folder 7 1`, the present code draws the whole run, and the new code returns 2 before it touches the database.

The void belongs before the press inside the loop, not after it. `FormActivate()` has already run by then, and at a resume `lastStop()` holds the stop the run stood on. The first pass of a resumed process can therefore void a winner recorded by the process killed before it, which is the most interesting case. The placement also covers the last stop of the run: as long as `act.CurClass` is not -1, a winner can still be voided before the press that ends the run. The check for `State::Idle` matters because the engine refuses a void while rolling.

Candidates are the entries of `lastStop()` that are not marked `voided` and have a real `detail`, since -1 is the default for an entry without a record. When none is left, the helper returns before it consults the random source. One winner is voided at a time, so a screen of three can lose several winners only over several idle moments.

The choices about voids need their own random sequence. Sharing `rng` with the engine would shift the numbers the roll receives, and the same seed would then behave differently just because voids are on. I seed a second `SeededRandom` with the complement of the seed, so the whole pattern of voids still follows from the command line and the engine's own generator starts exactly as before.

The test also needs to know where a kill landed. The animation already does this with a file that exists only while the step runs, written out by hand as open, close and remove. A void needs the same thing, so I turn the pattern into a small scoped class and use it in both places. The animation keeps its file name and its 4000 microsecond pause, and the file still appears after the "seen" line is flushed. The void uses `in-void` in the program folder.

Around the call, the driver prints "voiding" with the record id and name, then "voided" with the id, and flushes both. A "voiding" line without its "voided" line means the kill came somewhere in between, so either state in the database is correct as long as it is complete. If both lines are there, the winner must be voided in the database after the restart. Those are the assertions a crash test should pin down, along with the class totals still coming out right at the end.

If `voidWinner` returns false, the driver writes the kept notice to standard error and returns 6. Carrying on would hide exactly the fault this mode looks for, since the engine is idle and the winner still stands. One caveat remains for whoever uses the mode: replacements probably need fresh entrants, so the list should hold clearly more lines than the 460 prizes, and the usage comment says so.

@@ -1,7 +1,9 @@
 // Draws a whole run as fast as it can on the program folder given, resuming where an earlier
 // process left off, the way the main window and the run window would. The crash test kills it
 // at random moments, and changes the entrant list between some of them.
-//   run_crash_driver <program folder> <seed>
+//   run_crash_driver <program folder> <seed> [<n>]
+// With n (2 or more) it also voids winners: before a press made while idle, with one chance in n,
+// one of the last stop who still stands. The list then needs lines to spare for the replacements.
 #include "QuietRunView.h"
 #include "activity/ActivityStore.h"
 #include "platform/ProgramFolder.h"
@@ -19,6 +21,21 @@
 namespace
 {
 
+// A file that stands while a step runs: a kill inside the step leaves it behind for the test.
+class StepMarker
+{
+public:
+    explicit StepMarker(const QString &path) : m_file(path)
+    {
+        m_file.open(QIODevice::WriteOnly);
+        m_file.close();
+    }
+    ~StepMarker() { m_file.remove(); }
+
+private:
+    QFile m_file;
+};
+
 class SilentView : public QuietRunView
 {
 public:
@@ -26,23 +43,56 @@
     // A short real pause per stop spreads a run over enough time for many kills to land in it.
     void wait(int) override { QThread::usleep(2000); }
     void showScreenText(const QString &text) override { m_screen = text; }
+    // The only question asked is the one before a void, and this operator means it. Any other
+    // message is kept, so that a void that fails can say why.
+    Answer message(const QString &, Icon, const QString &text, Buttons buttons) override
+    {
+        if (buttons == Buttons::YesNo)
+            return Answer::Yes;
+        m_notice = text;
+        return Answer::Ok;
+    }
+    QString notice() const { return m_notice; }
     // The animation takes most of a stop. What the audience sees is written out first, and a
     // marker file tells the test that a kill landed while the animation played.
     void showWinningAnimation(const QString &) override
     {
         std::printf("seen %s\n", m_screen.simplified().toUtf8().constData());
         std::fflush(stdout);
-        QFile marker(m_marker);
-        marker.open(QIODevice::WriteOnly);
-        marker.close();
+        const StepMarker marker(m_marker);
         QThread::usleep(4000);
-        QFile::remove(m_marker);
     }
 
 private:
     QString m_marker;
     QString m_screen;
+    QString m_notice;
 };
+
+// With one chance in `oneIn`, voids a winner of the last stop who still stands, as the operator
+// does for one who is not in the room. False when the engine did not void the winner chosen.
+bool voidByChance(run::DrawEngine &engine, run::RandomSource &rng, quint64 oneIn)
+{
+    std::vector<run::DrawEngine::StopWinner> standing;
+    for (const auto &w : engine.lastStop()) {
+        if (!w.voided && w.detail >= 0)
+            standing.push_back(w);
+    }
+    if (standing.empty() || rng.below(oneIn) != 0)
+        return true;
+    const auto &winner = standing[rng.below(standing.size())];
+    // Written out first: after a kill from here on, the winner may stand or be voided.
+    std::printf("voiding %d %s\n", winner.detail, winner.text.simplified().toUtf8().constData());
+    std::fflush(stdout);
+    {
+        const StepMarker marker(platform::programFolder() + "in-void");
+        if (!engine.voidWinner(winner.detail))
+            return false;
+    }
+    std::printf("voided %d\n", winner.detail);
+    std::fflush(stdout);
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +100,10 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3)
+        return 2;
+    // A void after every stop would never finish a class drawn one winner at a time.
+    const quint64 voidOneIn = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+    if (argc > 3 && voidOneIn < 2)
         return 2;
     platform::setProgramFolder(QString::fromLocal8Bit(argv[1]));
     store::Database db;
@@ -86,7 +140,10 @@
 
     SilentView view(platform::programFolder());
     SteppingClock clock;
-    run::SeededRandom rng(std::strtoull(argv[2], nullptr, 10));
+    const quint64 seed = std::strtoull(argv[2], nullptr, 10);
+    run::SeededRandom rng(seed);
+    // The voids are chosen from a sequence of their own, so they take nothing from the engine's.
+    run::SeededRandom voidRng(~seed);
     run::DrawEngine engine(act, qry, view, clock, rng);
     // From here on a kill may land in the resume itself.
     std::printf("started\n");
@@ -100,6 +157,12 @@
     for (int presses = 0; act.CurClass != -1; ++presses) {
         if (presses > 100000)
             return 4; // the draw is stuck: the test reports it
+        // Before the press, so that a resumed run may void a winner of the process killed before.
+        if (voidOneIn > 0 && engine.state() == run::DrawEngine::State::Idle
+            && !voidByChance(engine, voidRng, voidOneIn)) {
+            std::fprintf(stderr, "void failed: %s\n", view.notice().simplified().toUtf8().constData());
+            return 6;
+        }
         engine.btnStartClick();
     }
     return 0;
